The capability probe always pings with the same load: eight threads, three echoes each. One handle per thread never outnumbers the sixteen raw sockets opened at start, so a run cannot show what happens when handles have to wait for a socket to come back.

Let whoever runs the probe choose the load with `--workers=<1..64>` and `--rounds=<1..100>`, applied to both IPv4 and IPv6. Without arguments the load and the output line stay as they are. An argument that is unknown or out of range, ignored today, should end the probe with status 2 and a message on stderr.

The load is fixed at compile time by two constants, `kWorkers = 8` and `kRounds = 3`. `ownReplies` uses them for the latch, for the number of threads and for the loop inside each thread. `main` takes no parameters, so anything given on the command line is silently ignored. Trying a different load means changing the constants and building again.

The comment on `kRounds` explains the present choice: 8 times 3 is 24 echoes, which is more than the raw sockets opened at start, so sockets have to go back to the pool and be lent again. That covers reuse over time. It does not cover shortage at one moment, because a worker sends its echoes one after the other, and each echo uses a handle of its own that is probably closed before the next one opens.

The numbers make this concrete. The program opens up to `kRawSocketsAtStart` raw sockets per family, and that constant is 16. `RawSocketPool::borrow` is declared to wait for a socket to come back and to fail with `EMFILE` after that. With eight workers at most eight sockets are lent at once, so if all sixteen were opened, that wait is never entered in this phase. This is the path that the probe cannot reach today.

Raising the two constants would reach it, but every existing run would then do more work, and a test that expects 24 in `own` and `own6` would break. The header comment says that a test runs a copy of this probe, so the default result has to hold. I therefore keep 8 and 3 as the defaults and make the load something the caller can choose.

Command-line arguments suit this better than environment variables. The probe is run as another user from a copy that carries a file capability, and arguments pass through such a launch plainly, while an environment may be reset on the way. They are also visible in the command that a test writes down, next to the number it expects back.

I put the two numbers in a small struct, `Load`, whose member initialisers are the old values. `ownReplies` takes it by const reference, and `main` passes the same object for `echo4` and `echo6`, so both families always get the same load. The lambda captures by reference, which is safe for `load` just as it is for `start` and `own`, because the threads are joined before the function returns.

Both numbers need an upper bound. All workers wait on the latch until the last one arrives, so a huge worker count that exhausts the threads would end badly instead of giving a result. I allow 64 workers, four times the sixteen sockets, and a `static_assert` ties that limit to `kRawSocketsAtStart`. If someone raises the socket count past the limit, the build says that the option no longer serves its purpose. Rounds stop at 100, since an echo that gets no answer probably costs its whole time-out and the rounds of one worker run in sequence.

Parsing is strict. `takeCount` checks the prefix with `rfind(name, 0)`, the idiom this probe already uses for status lines, and reads the rest with `std::from_chars`. It requires that the whole remainder is consumed and that the value lies between 1 and the limit. I prefer this to `std::stoi`, which throws on an empty number and accepts trailing characters, so that `--rounds=3x` would pass as 3. A count of 0 is refused too, because `own=0` would then look like a failure of every echo.

An argument that matches neither option, or whose number is unacceptable, gets one message on stderr that names it and shows the usage, and `main` returns 2. Carrying on with the defaults would be worse: a misspelt `--worker=40` would report 24 good echoes, and the reader would take that for a partial failure of 120. This does change the behaviour for a caller that passes stray arguments today, so the header comment states it. When an option is given twice, the last value wins, which needs no extra code.

The position in `main` matters. The probe exists to start as the program does, with `LowerRawCapability` and then `OpenRawSocketsThenDropCapability` ahead of everything else, and `atExec` has to be measured before both. I read the arguments right after those calls, so that the start sequence stays exactly what it was. The price is that a refused argument still opens the raw sockets first, but the process ends at once and the kernel closes them.

Two example runs show the difference. With no arguments, `load` holds 8 and 3, the latch counts eight arrivals, and `own` can reach 24, just as under the present lines. With `--workers=40`, the present code ignores the argument and still sends 24 echoes per family. The new code starts 40 threads and sends 120 per family, with texts such as `worker 39 round 2`. Where raw sockets are in use and sixteen of them were opened, as many as 24 of the 40 handles can be waiting for one at the start.

The refused cases are just as easy to follow. `--workers=65` parses as 65, exceeds `kMostWorkers`, and is then tried as `--rounds=`, whose prefix does not match, so it is reported. `--rounds=` leaves nothing for `from_chars` to read, which gives an error code and the same report. `--rounds=-1` parses as a number but falls below 1. In all three cases the return comes before any echo is sent.

I leave the output fields alone. `own` and `own6` keep their meaning, and the caller knows the product to compare them with, since it chose both factors. Adding a total to the line could upset a test that matches the whole of it. The opening comment does have to change, because eight threads and three echoes are now only the default, and a new paragraph gives the options, the defaults and the exit status.

A test should first pin that a run without arguments still gives 24 for both families on a host where it does so today. A second run with `--workers=40` on the raw path should expect 120 in `own` and `own6`. Whether the time that a handle is ready to wait for a socket is long enough for that on a slow machine still has to be checked. A third should pass `--workers=0`, `--rounds=3x` and an unknown word, and expect status 2 with an empty stdout each time.

@@ -1,6 +1,6 @@
 // Starts as the program does (CAP_NET_RAW lowered, raw sockets of both families opened where ping
 // sockets are not allowed, the capability then given up) and pings 127.0.0.1 and ::1, first once,
-// then from eight threads at once, three echoes each with data of their own. Prints the
+// then from several threads at once, each sending several echoes with data of its own. Prints the
 // capabilities of every thread at each step, whether code in the process can still raise
 // CAP_NET_RAW, and what the echoes gave:
 //
@@ -9,6 +9,14 @@
 //   kind6=<raw|datagram|none> replied6=<0|1> own6=<the same over IPv6>
 //
 // A test gives a copy of it the capability (setcap cap_net_raw+ep) and runs it as another user.
+//
+// Eight threads send three echoes each, unless another load is asked for, such as more handles at
+// once than there are raw sockets, so that some must wait for one to come back:
+//
+//   [--workers=<1..64>] [--rounds=<1..100>]
+//
+// own and own6 count out of workers * rounds echoes. Any other argument ends the probe with
+// status 2 and a message on stderr, with nothing on stdout.
 
 #include "platform/core/raw_capability.h"
 #include "platform/core/raw_sockets.h"
@@ -22,6 +30,7 @@
 #include <sys/prctl.h>
 
 #include <atomic>
+#include <charconv>
 #include <cstdio>
 #include <fstream>
 #include <latch>
@@ -52,8 +61,45 @@
 
 unsigned long long effective() { return capabilityField("CapEff"); }
 
-constexpr int kWorkers = 8;
-constexpr int kRounds = 3; // more echoes than raw sockets are opened at start: each goes back
+// The echoes sent by several threads at once.
+struct Load {
+    int workers = 8;
+    int rounds = 3; // more echoes than raw sockets are opened at start: each goes back
+};
+
+// The largest load that can be asked for.
+constexpr int kMostWorkers = 64;
+constexpr int kMostRounds = 100;
+static_assert(kMostWorkers > int(platform::kRawSocketsAtStart), "workers must be able to outnumber the raw sockets");
+
+// Reads an argument "<name><number>" into `value`. False, with `value` as it was, when it has
+// another name or its number is not a whole one from 1 to `most`.
+bool takeCount(const std::string& argument, const std::string& name, int most, int& value)
+{
+    if (argument.rfind(name, 0) != 0)
+        return false;
+    const char* end = argument.data() + argument.size();
+    int count = 0;
+    const auto [rest, error] = std::from_chars(argument.data() + name.size(), end, count);
+    if (error != std::errc{} || rest != end || count < 1 || count > most)
+        return false;
+    value = count;
+    return true;
+}
+
+// The load that the arguments ask for; false, with a message on stderr, when one is wrong.
+bool readLoad(int argc, char** argv, Load& load)
+{
+    for (int i = 1; i < argc; ++i) {
+        if (takeCount(argv[i], "--workers=", kMostWorkers, load.workers) ||
+            takeCount(argv[i], "--rounds=", kMostRounds, load.rounds))
+            continue;
+        std::fprintf(stderr, "wrong argument: %s\nusage: %s [--workers=<1..%d>] [--rounds=<1..%d>]\n",
+                     argv[i], argv[0], kMostWorkers, kMostRounds);
+        return false;
+    }
+    return true;
+}
 
 // One echo through a handle of its own: whether it came back with its data.
 bool echo4(const std::string& data)
@@ -81,15 +127,15 @@
 }
 
 // Echoes that came back with the data their own handle sent, all workers starting together.
-int ownReplies(bool (*echo)(const std::string&))
+int ownReplies(bool (*echo)(const std::string&), const Load& load)
 {
     std::atomic<int> own{0};
-    std::latch start(kWorkers);
+    std::latch start(load.workers);
     std::vector<std::thread> workers;
-    for (int w = 0; w < kWorkers; ++w)
+    for (int w = 0; w < load.workers; ++w)
         workers.emplace_back([&, w] {
             start.arrive_and_wait();
-            for (int round = 0; round < kRounds; ++round)
+            for (int round = 0; round < load.rounds; ++round)
                 if (echo("worker " + std::to_string(w) + " round " + std::to_string(round)))
                     ++own;
         });
@@ -106,11 +152,15 @@
 
 } // namespace
 
-int main()
+int main(int argc, char** argv)
 {
     const unsigned long long atExec = effective();
     platform::LowerRawCapability();
     platform::OpenRawSocketsThenDropCapability();
+    // Only now, so that the start above stays the same as the program's.
+    Load load;
+    if (!readLoad(argc, argv, load))
+        return 2;
     const std::vector<int> raw = platform::TakeRawSocketsOpenedAtStart();
     nkicmp::RawSocketPool::instance().adopt(raw.data(), int(raw.size()));
     const std::vector<int> raw6 = platform::TakeRaw6SocketsOpenedAtStart();
@@ -125,8 +175,8 @@
     socket6.reset();
     const bool replied = echo4("capability probe");
     const bool replied6 = echo6("capability probe");
-    const int own = ownReplies(echo4);
-    const int own6 = ownReplies(echo6);
+    const int own = ownReplies(echo4, load);
+    const int own6 = ownReplies(echo6, load);
     bool raised = false;
     {
         // What code run in the process later would try.
